When the desktop host is offline, isConnected answers false, yet showIntertitial still plays the rewarded video and reports it as watched, so the player earns a reward that needs a connection. Offline, whether by the setting or because the platform has no network, the video should not open and the game should be told that it was not watched. Online behaviour stays as it is.

The host holds two opinions about the network. The isConnected branch of run combines settings_.offline with platformOnline(), so it answers false when either the setting or the platform says there is no connection. The showIntertitial branch looks at neither. It goes straight to overlay_.playVideo, and a video watched to the end reaches callFunRewardsAds with true. A rewarded video stands for something a phone loads over the network, so the simulated host pays a reward in a situation where it says itself that there is no network. The game probably asks isConnected before it offers a video, but the host should not depend on that order, because the connection can also drop between the two calls.

Take settings_.offline set to true and settings_.videoSeconds at its default of 5. Today isConnected returns false, showIntertitial opens the panel, and after the countdown of 5 seconds the game receives callFunRewardsAds(true). With the new condition, isConnected still returns false, no panel opens, and callFunRewardsAds(false) arrives at the start of the next frame. The second case is a platform whose isOnline() is false while the setting is off. It goes wrong in the same way today and ends in the same refusal afterwards. With the setting off and the platform online, the video opens and reports exactly as it does now.

I want one function to decide what connected means, and both branches to use it. Repeating the expression from isConnected in the video branch would work, but the two copies could drift apart, which is the kind of disagreement I am removing. So the platform check takes the HostSettings as a parameter and becomes hostOnline, which tests the offline setting first and then asks the platform. It stays a free function in this file, since a private member would need a declaration in the class header. When no engine is current, it still counts the platform as online, so isConnected gives the same answers as before.

The refusal goes through reportLater, which the branch already uses when playVideo returns false. Calling callFunRewardsAds directly would deliver the result while the game is still inside its own host call, whereas reportLater queues it for the next frame. The check has to come before playVideo in the condition, so that short-circuiting keeps the panel from opening at all. The connection is checked only at the start: a video that is already playing when the network goes away still finishes and pays, which I find right for something already loaded. The showBuyItem branch is a separate matter and I leave it alone.

A test should attach a host with offline set, call showIntertitial, and check that overlay().isModal() stays false and that the registered receiver gets a single false after the next frame. A second test should do the same with the setting off and a platform whose isOnline() returns false. A third should confirm that an online host still opens the video and reports true when it is watched to the end.

@@ -59,7 +59,11 @@
     d->runOnMainThread([callback] { callback(false); });
 }
 
-bool platformOnline() {
+/// Whether the host counts as connected: not set offline, and the platform has a network. With no
+/// engine there is no platform to ask, and only the setting counts. isConnected answers this, and
+/// the rewarded video goes by the same answer.
+bool hostOnline(const HostSettings& settings) {
+  if (settings.offline) return false;
   eng::Engine* engine = eng::Engine::current();
   return engine == nullptr || engine->platform().isOnline();
 }
@@ -87,11 +91,14 @@
 }
 
 HostValue DesktopHost::run(const std::string& name, const std::vector<HostValue>& args) {
-  if (name == "isConnected") return !settings_.offline && platformOnline();
+  if (name == "isConnected") return hostOnline(settings_);
   if (name == "showAdmob" || name == "hideAdMod") {
     overlay_.showBanner(name == "showAdmob");
   } else if (name == "showIntertitial") {
-    if (!overlay_.playVideo(settings_.videoSeconds, [](bool ok) { callFunRewardsAds(ok); })) {
+    // Offline there is no video to load, so none opens and the game hears that it was not
+    // watched. The connection matters only here: a video already playing runs to its end.
+    if (!hostOnline(settings_) ||
+        !overlay_.playVideo(settings_.videoSeconds, [](bool ok) { callFunRewardsAds(ok); })) {
       reportLater(callFunRewardsAds);
     }
   } else if (name == "showBuyItem") {
